The tests of gf_readTextFileOnce still call it with only a path and a line vector, while the function now takes a byte limit between the two, so the test file does not match the interface it checks. The limit is also untested. Please bring the existing calls into line and cover files at and over the limit: a file of exactly maxBytes is read as usual, and one byte more gives noneFound with tooLarge set, no lines and nothing logged about a failed read. Missing files and folders must not be reported as too large.

The five existing calls to gf_readTextFileOnce pass a path and a Lines object and nothing else. The function is declared with three parameters: the path, a std::size_t maxBytes and the vector of lines. There is no two-argument form and maxBytes has no default, so these calls cannot compile against the header. That has to be put right first, and it also shows the real gap: none of these tests says anything about the size limit or about the tooLarge member of TextFileRead.

The header is precise about the contract. A file larger than maxBytes gives noneFound, no lines and no log entry, tooLarge is set, and the size is checked before any of the file is read. The comparison is therefore strict: a file whose size equals maxBytes is still read. This is the boundary most likely to slip by one, so it is the centre of the new checks.

For the existing calls I want a limit that plays no part in the result. A named constant, ampleBytes, set to 1024 * 1024, says this better than a bare number repeated five times. The longest inputs in these tests are only a little longer than encodingSampleSize, which is 4096, so one mebibyte leaves plenty of room. Passing each file's own size would also work, but it would mix the boundary question into tests about encoding and conversion. Adding a two-argument overload is not an option here, because it would belong to the reader's interface, and callers should probably have to choose a limit anyway.

The existing expectations all stay, and some gain a neighbour. In the comparison of one read with separate detection and reading, I also expect tooLarge to be false. For the missing file and the folder I do the same, because noneFound now has more than one cause, and tooLarge is what lets a caller tell an oversized file from one that is not there. With ampleBytes as the limit, neither of those two cases has any reason to set it.

The boundary test runs each input twice, once with content.size() and once with content.size() - 1. Take the UTF-8 input with a byte order mark: the mark is 3 bytes, Z is 1, the accented letter is 2, CR LF is 2 and x is 1, which makes 9 bytes. With a limit of 9 the read succeeds with the same encoding and lines as separate detection and reading. With a limit of 8 it gives noneFound, tooLarge true and an empty vector. Today neither expectation can even be stated, because the calls have no place for the limit. The input also pins down that the limit counts bytes in the file, not characters or bytes left after the mark is dropped.

The other two inputs cover different ways to get the count wrong. The UTF-16 input is 6 bytes long but holds only two code units after its mark, so a limit applied to converted text would let it through at 5. The last input is encodingSampleSize + 1 letters, so its lower limit is exactly encodingSampleSize. A reader that fetched the sample and settled on an encoding before looking at the size could wrongly report utf8WithoutBom there.

The second call in each round reuses the vector filled by the first one. That is deliberate: the vector holds real lines by then, so an empty result shows that the oversized read cleared them instead of merely leaving an empty vector alone.

The remaining check is that an oversized file is refused quietly. I use the 4-byte file with a lone high surrogate, whose conversion fails and is logged when it is read under an ample limit. With a limit of 3 it must set tooLarge, and Log.txt must not contain "Read failed". Valid text would prove less, since it would not produce that log line even if it were read. I do not assert the value of ok for an oversized file, because the header does not spell it out for that case, and the tests should hold only what the contract promises.

@@ -24,6 +24,9 @@
 using test::readWholeFile;
 using test::writeWholeFile;
 using Lines = std::vector<std::string>;
+
+// A size limit far above every file written here, for the tests that are not about the limit.
+constexpr std::size_t ampleBytes = 1024 * 1024;
 
 class TextFileReaderTest : public ::testing::Test {
   protected:
@@ -176,7 +179,7 @@
     const Lines expected{head, "A\xC3\xA9ropostale \xC3\x83("};
     EXPECT_EQ(readDetected(path), expected);
     Lines lines;
-    EXPECT_EQ(gf_readTextFileOnce(path, lines).encoding, TextEncoding::ansi);
+    EXPECT_EQ(gf_readTextFileOnce(path, ampleBytes, lines).encoding, TextEncoding::ansi);
     EXPECT_EQ(lines, expected);
 }
 
@@ -258,7 +261,8 @@
     for (const std::string& content : bytes) {
         const auto path = file(content);
         Lines lines{"stale"};
-        const TextFileRead read = gf_readTextFileOnce(path, lines);
+        const TextFileRead read = gf_readTextFileOnce(path, ampleBytes, lines);
+        EXPECT_FALSE(read.tooLarge) << path;
         EXPECT_TRUE(read.ok) << path;
         EXPECT_EQ(read.encoding, gf_detectTextEncoding(path)) << path;
         EXPECT_EQ(lines, readDetected(path)) << path;
@@ -269,9 +273,51 @@
 {
     Lines lines{"stale"};
     // A missing file or a folder gives noneFound, and the stale lines are cleared.
-    EXPECT_EQ(gf_readTextFileOnce(dir / "missing.txt", lines).encoding, TextEncoding::noneFound);
+    const TextFileRead missing = gf_readTextFileOnce(dir / "missing.txt", ampleBytes, lines);
+    EXPECT_EQ(missing.encoding, TextEncoding::noneFound);
+    EXPECT_FALSE(missing.tooLarge);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(gf_readTextFileOnce(dir.path(), lines).encoding, TextEncoding::noneFound);
+    const TextFileRead folder = gf_readTextFileOnce(dir.path(), ampleBytes, lines);
+    EXPECT_EQ(folder.encoding, TextEncoding::noneFound);
+    EXPECT_FALSE(folder.tooLarge);
+}
+
+TEST_F(TextFileReaderTest, OneReadTakesAFileOfTheLimitButNoLargerOne)
+{
+    // The limit counts the bytes of the file, byte order mark and line ends included. The last
+    // input is over its lower limit by the one byte that follows the sample.
+    const std::string bytes[] = {
+        "\xEF\xBB\xBFZ\xC3\xBC\r\nx",
+        std::string("\xFF\xFE"
+                    "A\0\n\0",
+                    6),
+        std::string(encodingSampleSize + 1, 'a'),
+    };
+    for (const std::string& content : bytes) {
+        const auto path = file(content);
+        Lines lines{"stale"};
+        const TextFileRead fits = gf_readTextFileOnce(path, content.size(), lines);
+        EXPECT_TRUE(fits.ok) << path;
+        EXPECT_FALSE(fits.tooLarge) << path;
+        EXPECT_EQ(fits.encoding, gf_detectTextEncoding(path)) << path;
+        EXPECT_EQ(lines, readDetected(path)) << path;
+        // One byte less, and the lines of the first read must be gone.
+        const TextFileRead over = gf_readTextFileOnce(path, content.size() - 1, lines);
+        EXPECT_TRUE(over.tooLarge) << path;
+        EXPECT_EQ(over.encoding, TextEncoding::noneFound) << path;
+        EXPECT_TRUE(lines.empty()) << path;
+    }
+}
+
+TEST_F(TextFileReaderTest, OneReadOfATooLargeFileIsNotLogged)
+{
+    gf_startLog(dir / "Log.txt");
+    // Converting this invalid UTF-16 would log a failure, but four bytes are over the limit.
+    const auto bad16 = file(std::string("\xFF\xFE\x00\xD8", 4));
+    Lines lines;
+    EXPECT_TRUE(gf_readTextFileOnce(bad16, 3, lines).tooLarge);
+    gf_stopLog();
+    EXPECT_EQ(readWholeFile(dir / "Log.txt").find("Read failed"), std::string::npos);
 }
 
 TEST_F(TextFileReaderTest, OneReadOfInvalidUtf16FailsAndIsLogged)
@@ -280,7 +326,7 @@
     const auto bad16 = file(std::string("\xFF\xFE\x00\xD8", 4));
     Lines lines{"stale"};
     // The encoding found before the failure is still reported, and the lines are cleared.
-    const TextFileRead read = gf_readTextFileOnce(bad16, lines);
+    const TextFileRead read = gf_readTextFileOnce(bad16, ampleBytes, lines);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.encoding, TextEncoding::unicode);
     EXPECT_TRUE(lines.empty());
